In the listing's time circle rows, the arc between the June and December rises is wrong when midnight falls between the two times on the chosen clock. A June rise at 23:36 and a December rise at 08:24 are listed with an arc of 15:12, although they lie 8:48 apart. A sweep through the latitudes therefore jumps in that column as soon as one rise crosses midnight. The arc should be the real distance between the two rises on the clock, also across midnight. Rows whose rises lie at most twelve hours apart by plain subtraction must keep their present value.

The time circle row stores its solstice values as day fractions. `Tagesbruch` turns each circle angle into a fraction with `0.5 - winkel / 360.0`, and `Breitenzeile` then sets `Bogen` to the absolute difference of the June and December rise fractions. That subtraction treats the day as a straight line from 0 to 1. The clock is a circle, however, and the fraction starts again at 0 when a time passes midnight.

As long as both rises fall on the same calendar day of the chosen clock, the difference is correct. It goes wrong when the clock is offset from the place's own time far enough that one rise falls before midnight and the other after it. This does not need an exotic place. At high latitudes the summer rise comes shortly after local midnight, so a place somewhat east of Greenwich shown in UT is enough. The summer rise then reads as late evening, and the listed arc becomes the long way round the clock.

A concrete row shows the size of the error. A June angle of -174° gives 0.98333, which is 23:36, and a December angle of 54° gives 0.35, which is 08:24. The present line computes 0.63333, and `ZeitText` prints that as 15:12. From 23:36 to 08:24 is 8 hours 48 minutes, or 0.36667. The two times in the row are right, and only the arc between them is wrong.

I want the shorter of the two ways round the clock, and I have to be sure that the shorter way is always the intended one. Both solstice rises lie roughly between the place's midnight and its noon, so in the place's own time they are less than half a day apart. A fixed clock offset moves both by the same amount and leaves their distance on the circle unchanged. A plain difference above one half therefore means that midnight lies between them, and the complement to one day is the real arc.

The calculation belongs in a small helper, `Zeitbogen`, which takes the two fractions. It reduces the absolute difference with `std::fmod` to less than one day and returns the smaller of that value and its complement. For a difference of at most one half, `fmod` returns its argument exactly and `std::min` picks it, so ordinary rows keep the same double as before. Angles of 144° and 72° give 02:24 and 07:12, and the arc is 0.2, or 04:48, under both the present and the new calculation.

I considered measuring the arc directly on the angles, since `Winkel360` is available and the problem is circular. That would subtract first and divide afterwards, so the last bits of the result could differ from today's. A value close to a half minute could then print differently in a row that has no error at all. Working on the fractions that are already in the row avoids that risk.

I also considered normalising inside `Tagesbruch`, but that does not solve the problem. 23:36 and 08:24 are both valid fractions within the day, and their plain difference is still too large. It would also turn a fraction of exactly 1 into 0, which changes a time column that nobody asked to change. `Tagesbruch` stays as it is.

The edge cases follow from the helper. Fractions of 0 and 1, from angles of 180° and -180°, are the same point on the clock; today their arc is a whole day, and afterwards it is 0. A difference of exactly 0.5 stays 0.5, because the value and its complement are equal. If an angle is NaN, the result is still NaN, because both arguments of `std::min` are NaN, and `ZeitText` writes "--:--" for it as before.

The present branch fills `Bogen` before the December fields, in column order, and so computes the December rise fraction twice. I prefer to fill the four times first and then derive the arc from the fields of the row itself. I also give the time circle row its own function beside `Tageszeile`, because it shares only the latitude and the `Wenden` reference with the horizon circle row. `ListenzeileAus` then picks between the two by `Modus`, under the same conditions and the same row limit as now. The horizon circle values, including `Horizontbogengroesse`, are taken over unchanged, so the sculpture still gets azimuths.

One comment needs care. The present code says that the arc is the same value as the data window's Zeitbogen. If that is accurate, the window uses the plain difference, and it will probably go on showing the long way in the midnight case. The new comment says where the two agree and where they part. Correcting the window is a separate step outside this file; until then, a row with midnight between its rises can disagree with it.

The corrected number reaches more than the listing's text. The row is also the source of the CSV and the printed table, so those should show the same arc without any work of their own. The run passes the row on together with its text, and neither the signature of `ListenzeileAus` nor that of `ListenzeileText` changes. `Bogen` remains a day fraction, now at most one half.

A test should build a time circle state in the `Sonderlauf` variant with angles of -174° and 54° and expect 08:48 in the arc column, with 23:36 and 08:24 unchanged beside it. Swapping the two rise angles should give the same arc, which covers the southern case where December has the early rise. A row with 144° and 72° should still read 04:48. The angles 180° and 0° pin the boundary at exactly 12:00, and 180° with -180° pins the arc of zero.

@@ -3,11 +3,14 @@
  * ListenzeileAus chooses a day row or a latitude row by mode and variant, then stamps on the row
  * number and the clock and azimuth reference of that moment. Day rows take their azimuths from the
  * stored displayed values in z.Daten, so they carry the reference the data window shows.
+ * The arc of a time circle row is measured round the clock, so it is also right when midnight
+ * lies between the two rises.
  * ListenzeileText formats the numbers with the listing's decimal separator, in the same column
  * order as the CSV.
  */
 #include "output/listenzeile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/aufunter.h"
@@ -23,6 +26,17 @@
 double Tagesbruch(double winkel) {
   // Same mapping as the data window's time text: 90° gives 0.25.
   return 0.5 - winkel / 360.0;
+}
+
+// The time arc between two rises given as day fractions: the shorter way round the clock, at most
+// half a day. Day fractions start again at midnight, so with midnight between the rises their
+// plain difference is the long way round. The shorter way is the right one because both solstice
+// rises lie roughly between the place's midnight and its noon, whichever clock shows them.
+double Zeitbogen(double aufgangA, double aufgangB) {
+  // 00:00 and 24:00 are the same point on the clock.
+  const double abstand = std::fmod(std::abs(aufgangA - aufgangB), 1.0);
+  // Up to half a day this is the plain difference, unchanged.
+  return std::min(abstand, 1.0 - abstand);
 }
 
 Listenzeile Tageszeile(const Laufzustand& z) {
@@ -41,23 +55,28 @@
   return r;
 }
 
-Listenzeile Breitenzeile(const Laufzustand& z) {
+// A latitude in the time circle: the solstices' rises and sets as day fractions.
+Listenzeile Zeitkreiszeile(const Laufzustand& z) {
   Listenzeile r;
+  r.Art = Listenart::Zeitkreis;
   r.Breite = z.Eingabe.GeoBreite;
   const Wendenwerte& w = z.Wenden;
-  // Art stays at its default Tage unless set here.
-  if (z.Eingabe.Modus == Darstellung::Zeitkreis) {
-    r.Art = Listenart::Zeitkreis;
-    r.JuniAufgang = Tagesbruch(w.JuniAufgang);
-    r.JuniUntergang = Tagesbruch(w.JuniUntergang);
-    // The time arc is |June − December| as day fractions, the same value as the data window's
-    // Zeitbogen.
-    r.Bogen = std::abs(r.JuniAufgang - Tagesbruch(w.DezemberAufgang));
-    r.DezemberAufgang = Tagesbruch(w.DezemberAufgang);
-    r.DezemberUntergang = Tagesbruch(w.DezemberUntergang);
-    return r;
-  }
+  r.JuniAufgang = Tagesbruch(w.JuniAufgang);
+  r.JuniUntergang = Tagesbruch(w.JuniUntergang);
+  r.DezemberAufgang = Tagesbruch(w.DezemberAufgang);
+  r.DezemberUntergang = Tagesbruch(w.DezemberUntergang);
+  // The same value as the data window's Zeitbogen, |June − December|, unless midnight lies
+  // between the two rises: there the plain difference is the long way round.
+  r.Bogen = Zeitbogen(r.JuniAufgang, r.DezemberAufgang);
+  return r;
+}
+
+// A latitude in the horizon circle or the sculpture: the solstices' rises and sets as azimuths.
+Listenzeile Horizontkreiszeile(const Laufzustand& z) {
+  Listenzeile r;
   r.Art = Listenart::Horizontkreis;
+  r.Breite = z.Eingabe.GeoBreite;
+  const Wendenwerte& w = z.Wenden;
   r.JuniAufgang = w.JuniAufgang;
   r.JuniUntergang = w.JuniUntergang;
   r.Bogen = z.Daten.Horizontbogengroesse;
@@ -78,7 +97,7 @@
     r = Tageszeile(z);
   } else if (Kreismodus(z) && z.Eingabe.Laufart == Laufvariante::Sonderlauf &&
              nummer <= kHoechsteListennummer) {
-    r = Breitenzeile(z);
+    r = z.Eingabe.Modus == Darstellung::Zeitkreis ? Zeitkreiszeile(z) : Horizontkreiszeile(z);
   }
   if (r) {
     r->Nummer = nummer;
@@ -103,6 +122,7 @@
       return nummer + Fest(r.Breite, 5, t) + tab + Fest(r.JuniAufgang, 5, t) + tab +
              Fest(r.JuniUntergang, 5, t) + tab + Fest(r.Bogen, 5, t) + tab +
              Fest(r.DezemberAufgang, 5, t) + tab + Fest(r.DezemberUntergang, 5, t);
+    // The arc is a length of time, not a time of day: it reads at most "12:00".
     case Listenart::Zeitkreis:
       return nummer + Fest(r.Breite, 5, t) + tab + ZeitText(r.JuniAufgang) + tab +
              ZeitText(r.JuniUntergang) + tab + ZeitText(r.Bogen) + tab +
